The single-island restart tests cancel a planting site or a blueprint after a colonist has started work on it. A player can also place a site and cancel it straight away, before the game has ticked, and these tests don't cover that. Please cover it for a carrot planting and a wall blueprint: one tick later the site is gone, nobody works on it, and a restart changes nothing.

cancel_while_taken_up places a site, then runs up to 200 ticks until a colonist holds a Job whose data names that site. Only then does it send the cancel. Its ASSERT_TRUE on works_on_site makes the taken-up state a precondition, so the helper can't express a cancel that arrives earlier. A player who misplaces a wall and takes it back at once produces exactly that earlier sequence: both commands are processed between two ticks.

That sequence is worth its own case, because the site is both new and already cancelled when the next tick begins. destroy_entity leaves an entity and its components in the store until the next broadcast removes it. An idle colonist looking for work in that tick could therefore still come across the site. In the existing case the colonist has already held the job, and the site has been through at least one tick. The new case probably exercises the first offer of work rather than a repeated one, though which colonist looks for work in that tick depends on the job system.

Everything except the wait is the same in both cases, so I keep one body, cancel_site, and give it a flag that decides whether to wait for a colonist. Copying the whole helper would duplicate the placement, the job lookup and the final checks, and the copies could drift apart. A bare true or false in a test body says little, so cancel_while_taken_up stays as a named wrapper with its present signature, and cancel_as_soon_as_placed sits beside it. Callers of the first wrapper need no change and still get the 200-tick limit and the assertion that somebody takes the site up.

Take CreatePlanting for a CarrotPlant at a free tile (x, y). Under the present lines, ticks run until works_on_site() is true, the cancel is sent, one more tick runs and the checks follow. With the flag false, no tick runs between CreatePlanting and CancelPlanting. The single tick comes after the cancel, and then world.store.alive(site) must be false, works_on_site() must be false, and expect_same_after_restart must hold. A Wall placed through CreateConstruction and withdrawn through CancelConstruction goes the same way, with UnderConstruction as the marker and job_data::Construction as the job data.

I don't compare the world with its save between the cancel and the tick, because the site is still queued for removal then and the existing case makes no claim about that moment either. The failure text says the site was offered "again", which would mislead when nobody had it before, so I drop that word; the condition it reports is unchanged. The tests should cover both kinds of site, since they use different commands, markers and job data. A refused cancel also needs no extra check, because send already turns an error reply into a test failure.

@@ -91,10 +91,20 @@
         return {x, y};
     }
 
-    // A site placed near the colonists; once a colonist has taken up work on it, it is cancelled,
-    // and one tick later nobody works on it and a restart changes nothing.
+    // A site placed near the colonists and cancelled once a colonist has taken up work on it.
     template <class Marker, class Data, class Create, class Cancel>
     void cancel_while_taken_up(Create create, Cancel cancel) {
+        cancel_site<Marker, Data>(create, cancel, true);
+    }
+    // The same, but cancelled before another tick has run.
+    template <class Marker, class Data, class Create, class Cancel>
+    void cancel_as_soon_as_placed(Create create, Cancel cancel) {
+        cancel_site<Marker, Data>(create, cancel, false);
+    }
+    // Places a site and cancels it, once it is taken up or at once; one tick later it is gone, nobody
+    // works on it and a restart changes nothing.
+    template <class Marker, class Data, class Create, class Cancel>
+    void cancel_site(Create create, Cancel cancel, bool once_taken_up) {
         logging::Capture quiet;
         const Position at = colonist_at();
         const auto [x, y] = free_tile_near(at.x, at.y);
@@ -109,12 +119,14 @@
             }
             return false;
         };
-        for (int t = 0; t < 200 && !works_on_site(); ++t) run_ticks(1);
-        ASSERT_TRUE(works_on_site()) << "a colonist takes the site up";
+        if (once_taken_up) {
+            for (int t = 0; t < 200 && !works_on_site(); ++t) run_ticks(1);
+            ASSERT_TRUE(works_on_site()) << "a colonist takes the site up";
+        }
         send(cancel(id_of(world, site)));
         run_ticks(1);
         EXPECT_FALSE(world.store.alive(site));
-        EXPECT_FALSE(works_on_site()) << "the cancelled site was offered again before it was gone";
+        EXPECT_FALSE(works_on_site()) << "the cancelled site was offered before it was gone";
         restart::expect_same_after_restart(world, "a tick after the cancel");
     }
 
@@ -173,6 +185,20 @@
 
 TEST_F(OneIsland, ACancelledBlueprintIsNotTakenUpAgain) {
     cancel_while_taken_up<UnderConstruction, job_data::Construction>(
+        [](std::int32_t x, std::int32_t y) {
+            return ClientMessage::CreateConstruction{"", "Wall", x, y, std::nullopt};
+        },
+        [](std::string id) { return ClientMessage::CancelConstruction{std::move(id)}; });
+}
+
+TEST_F(OneIsland, APlantingSiteCancelledAsSoonAsPlacedIsNotTakenUp) {
+    cancel_as_soon_as_placed<BeingPlanted, job_data::Planting>(
+        [](std::int32_t x, std::int32_t y) { return ClientMessage::CreatePlanting{"", "CarrotPlant", x, y}; },
+        [](std::string id) { return ClientMessage::CancelPlanting{std::move(id)}; });
+}
+
+TEST_F(OneIsland, ABlueprintCancelledAsSoonAsPlacedIsNotTakenUp) {
+    cancel_as_soon_as_placed<UnderConstruction, job_data::Construction>(
         [](std::int32_t x, std::int32_t y) {
             return ClientMessage::CreateConstruction{"", "Wall", x, y, std::nullopt};
         },
